The timestamp reader tests check readings from 2014 to 2016 and dates up to the Gregorian reform in 1582, but nothing in between. That leaves out negative times close to the epoch, the epoch itself, and century years such as 1900 and 2000, where the leap-year rule differs. A mistake in the reader's date arithmetic for those years would go unnoticed. Please cover these dates for both the display text and the zoned time, including month ends. Besides agreement with the formatters, include some fixed results, so that a mistake common to both sides shows.

The tests compare KRTimestampReader with the date formatters, and the formatters supply the expected result. That design is good, because a new text needs no verdict of its own. It also means that the coverage is exactly as good as the choice of texts, so I look at which dates are present.

The wall-clock list ends with "1582-10-10 10:00:00", "1582-10-15 00:00:00" and "0001-01-01 00:00:00". The zoned list has a similar historical group, with "1200-02-29 12:00:00-03" as one of its last entries, and then goes back to 2014. Between the reform and the present there is a gap of more than four centuries, in which the ordinary Gregorian rules apply.

This gap matters because of how the reader works. It reads the canonical forms directly and hands anything else to the formatters. Dates around or before the reform probably take the second path, since the formatters turn Julian there, so they say little about the direct arithmetic. Dates such as 1900 or 1969 are probably read directly, and those are the ones without a check. I infer this from the reader's stated purpose, and the new checks hold whichever path a text takes.

Two kinds of mistake could hide in the gap. The first is the century rule: 1700, 1800, 1900 and 2100 are not leap years, while 1600, 2000 and 2400 are. The year 2016 cannot tell the full rule from a plain test for divisibility by four. The second is the sign of the time: before 1970 the seconds are negative, and a division that cuts toward zero then gives a wrong day or a wrong half of the day.

The simplest step is to extend the two existing lists. The wall-clock list gets texts from 1583 to 2000, among them "1900-02-29 10:00:00" and three times on the last day of 1969. Each of them then runs under the six locales without further code. The zoned list gets matching texts, some with an offset that moves the moment across the epoch, such as "1970-01-01 00:00:00+01".

I do not write a fixed verdict for "1900-02-29". The parser is described as strict in the sense that the whole text must match the pattern, and it probably refuses a day that does not exist as well. The comparison expects whatever the parser says, so the check stays correct without my having to assert that detail.

Agreement alone is not enough, as the comment at the top of the file already says. I therefore add literal results too. Take "1969-12-31 23:59:59+00": at present no expectation names it, so a reader and a parser that both returned 0 for it would pass. With the new lines the reader must return -1.0. Likewise, "1969-12-31 16:00:00-08" must give 0.0, because 16:00 at eight hours behind UTC is midnight UTC, and "1970-01-01 00:00:00+01" must give -3600.0.

For the century rule I use "1900-03-01 00:00:00+00". From 1 January 1900 to the epoch there are 25567 days, made of 70 years of 365 days and 17 leap days. January and February 1900 take 59 of them, which leaves 25508, so the expected value is -25508.0 * 86400. A calendar that treated 1900 as a leap year would put the first of March at a different distance from the first of January, and the figure would not fit.

On the display side, the literals beside the existing midnight and noon checks are "31 Dec 11:59pm" for one second before the epoch, "31 Dec 11:59am" for twelve hours earlier, and "29 Feb 12:00am" for midnight on the leap day of 2000. The first two differ only in the suffix, so together they catch a negative time that is always read as morning or always as afternoon.

Single texts still leave most month ends untested, so I also want a small sweep. It goes through eleven chosen years, all twelve months and the days 1, 28, 29, 30, 31 and 32, which makes 792 dates. Some of those days do not exist, and that is intended, because the question of whether a text is refused is part of the comparison. Every date is taken at 23:59:59, and the zoned form uses "-08", so the moment falls on the following UTC day. A sweep over every day of every year would test the same month lengths again and again, at the cost of far more formatter calls.

The sweep needs date texts with padded fields. A short helper with snprintf does this in the form that the pattern expects, and the buffer of 40 characters is large enough for any three int values. The helper needs cstdio, and the file now names std::string directly in its own variables, so I include string too. The parser can be created once outside the loops, since one thread uses it throughout.

A last test checks the calendar without relying on the parser for the expected result. It takes the final second of a day and the midnight that follows, and expects a difference of exactly 1.0. The pairs include 28 February to 1 March in 1700, 1900 and 2100, 29 February to 1 March in 1600 and 2000, and the turn of the year into 1970 and 2000. All the values are whole seconds well within what a double represents exactly, so comparing with EXPECT_EQ is safe. Both results are asserted to exist before they are subtracted, so a refused text fails with its name and does not dereference an empty optional. I leave the step across October 1582 out of these pairs, because that is a calendar change and the agreement checks already have texts there.

Both new tests go before the one about zonedPart, so the statement in the opening comment that the last test covers cutting the zoned time stays true. I add a sentence there about the two tests before it. Production code is not touched, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * historical texts. The formatters set the expected result, including when a text is refused, so
  * the lists need no verdict for each entry. A few literal results are added because agreement
  * alone would not reveal a mistake common to both sides. The last test covers cutting the zoned
- * time out of a longer text.
+ * time out of a longer text. The two tests before it cover the years after the Gregorian reform in
+ * which leap days and negative times are easy to get wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Classes/server/KRTimestampReader.h"
 #include "platform/foundation/DateFormatter.h"
@@ -32,6 +35,17 @@
     // the epoch gives 86399, while cutting toward zero would leave -1 and read as morning.
     const bool morning = *moment - std::floor(*moment / 86400) * 86400 < 12 * 3600;
     return display.format(*moment) + (morning ? "am" : "pm");
+}
+
+// Century years, of which only those divisible by 400 are leap years, a few ordinary leap years and
+// the years on both sides of the epoch. All of them lie after the Gregorian reform.
+constexpr int kGregorianYears[] = {1600, 1700, 1800, 1900, 1904, 1969, 1970, 1972, 2000, 2100, 2400};
+
+// "yyyy-MM-dd" followed by `rest`. The day need not exist in the month.
+std::string dateText(int year, int month, int day, const std::string& rest) {
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+    return date + rest;
 }
 
 // Some malformed entries have the full 19 characters, such as "2014-3-05 14:07:000", so a check of
@@ -61,6 +75,17 @@
     "1582-10-10 10:00:00",
     "1582-10-15 00:00:00",
     "0001-01-01 00:00:00",
+    // After the reform and before the epoch, where times are negative.
+    "1583-01-01 00:00:00",
+    "1700-02-29 10:00:00",
+    "1900-02-28 23:59:59",
+    "1900-02-29 10:00:00",
+    "1969-12-31 11:59:59",
+    "1969-12-31 12:00:00",
+    "1969-12-31 23:59:59",
+    // The epoch itself, and a century year that is a leap year.
+    "1970-01-01 00:00:00",
+    "2000-02-29 12:00:00",
 };
 
 TEST(KRTimestampReaderTest, DisplayTextAgreesWithTheFormatters) {
@@ -75,6 +100,10 @@
     // Midnight and noon are both written as hour 12, so only the suffix tells 00:09 from 12:09.
     EXPECT_EQ(KRTimestampReader::displayText("2014-03-05 00:09:00", fnd::Locale("en_US")), "5 Mar 12:09am");
     EXPECT_EQ(KRTimestampReader::displayText("2014-03-05 12:30:00", fnd::Locale("en_US")), "5 Mar 12:30pm");
+    // Both halves of the last day before the epoch, and the leap day of a century year.
+    EXPECT_EQ(KRTimestampReader::displayText("1969-12-31 11:59:59", fnd::Locale("en_US")), "31 Dec 11:59am");
+    EXPECT_EQ(KRTimestampReader::displayText("1969-12-31 23:59:59", fnd::Locale("en_US")), "31 Dec 11:59pm");
+    EXPECT_EQ(KRTimestampReader::displayText("2000-02-29 00:00:00", fnd::Locale("en_US")), "29 Feb 12:00am");
 }
 
 TEST(KRTimestampReaderTest, ZonedTimeAgreesWithTheParser) {
@@ -90,6 +119,9 @@
         "1200-02-29 12:00:00-03",    "2014-03-05 14:07:00+0530", "2014-03-05 14:07:00+05:30",
         "2014-03-05 14:07:00-0930",  "2014-03-05 14:07:00+1345", "2014-03-05 14:07:00+0560",
         "2014-03-05 14:07:00+05:3",  "2014-03-05 14:07:00+05-30", "2014-03-05 14:07:00+1500",
+        "1583-01-01 00:00:00+00",    "1700-02-29 12:00:00+00", "1900-02-28 23:59:59-08",
+        "1900-02-29 12:00:00-05",    "1969-12-31 23:59:59+00", "1969-12-31 16:00:00-08",
+        "1970-01-01 00:00:00+01",    "1970-01-01 05:30:00+0530", "2000-02-29 12:00:00+00",
     };
     for (const char* text : texts) {
         EXPECT_EQ(KRTimestampReader::zonedTime(text, parser), parser.parse(text)) << text;
@@ -97,12 +129,61 @@
     // 14:07 at -08 is 22:07 UTC, and at +05:30 it is 08:37 UTC, which is 13.5 hours earlier.
     EXPECT_EQ(KRTimestampReader::zonedTime("2014-03-05 14:07:00-08", parser), 1394057220.0);
     EXPECT_EQ(KRTimestampReader::zonedTime("2014-03-05 14:07:00+0530", parser), 1394057220.0 - 13.5 * 3600);
+    // Around the epoch the offset alone can change the sign of the time.
+    EXPECT_EQ(KRTimestampReader::zonedTime("1969-12-31 23:59:59+00", parser), -1.0);
+    EXPECT_EQ(KRTimestampReader::zonedTime("1969-12-31 16:00:00-08", parser), 0.0);
+    EXPECT_EQ(KRTimestampReader::zonedTime("1970-01-01 00:00:00+01", parser), -3600.0);
+    // 1900 began 25567 days before the epoch, and its January and February had 59 days, not 60.
+    EXPECT_EQ(KRTimestampReader::zonedTime("1900-03-01 00:00:00+00", parser), -25508.0 * 86400);
 
     // Another pattern is the parser's business alone.
     const fnd::DateFormatter other("yyyy-MM-dd HH:mm:ss", fnd::TimeZone::utc(), fnd::Locale("en_US"));
     // This pattern has no zone field, so the reader must not apply its own zone handling to the
     // "-08" and return a time.
     EXPECT_EQ(KRTimestampReader::zonedTime("2014-03-05 14:07:00-08", other), std::nullopt);
+}
+
+// Some of these days do not exist; the formatters decide about those as well.
+TEST(KRTimestampReaderTest, MonthEndsAgreeInLeapAndCenturyYears) {
+    const fnd::DateFormatter parser("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc(), fnd::Locale("en_US"));
+    const fnd::Locale locale("en_US");
+    for (const int year : kGregorianYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 28, 29, 30, 31, 32}) {
+                const std::string wallClock = dateText(year, month, day, " 23:59:59");
+                EXPECT_EQ(KRTimestampReader::displayText(wallClock, locale),
+                          formattersDisplayText(wallClock, locale))
+                    << wallClock;
+                // At -08 the moment falls on the following day in UTC.
+                const std::string zoned = wallClock + "-08";
+                EXPECT_EQ(KRTimestampReader::zonedTime(zoned, parser), parser.parse(zoned)) << zoned;
+            }
+        }
+    }
+}
+
+// Needs no formatter for the expected result: the calendar alone says which day comes next.
+TEST(KRTimestampReaderTest, MidnightComesOneSecondAfterTheDayBefore) {
+    const fnd::DateFormatter parser("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc(), fnd::Locale("en_US"));
+    struct Case {
+        const char* lastSecond;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {"1600-02-29 23:59:59+00", "1600-03-01 00:00:00+00"},
+        {"1700-02-28 23:59:59+00", "1700-03-01 00:00:00+00"},
+        {"1900-02-28 23:59:59+00", "1900-03-01 00:00:00+00"},
+        {"1969-12-31 23:59:59+00", "1970-01-01 00:00:00+00"},
+        {"1999-12-31 23:59:59+00", "2000-01-01 00:00:00+00"},
+        {"2000-02-29 23:59:59+00", "2000-03-01 00:00:00+00"},
+        {"2100-02-28 23:59:59+00", "2100-03-01 00:00:00+00"},
+    };
+    for (const Case& c : cases) {
+        const auto before = KRTimestampReader::zonedTime(c.lastSecond, parser);
+        const auto after = KRTimestampReader::zonedTime(c.midnight, parser);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << c.lastSecond;
+        EXPECT_EQ(*after - *before, 1.0) << c.lastSecond;
+    }
 }
 
 // The table's times are cut to 22 characters; an offset's minutes after the
